In the restore list, passings from a photocell or entered by hand show "0" under Hits, Strength and Noise, as if a signal had been measured and found to be nil. Operators deciding what to restore cannot tell that apart from a real zero reading of a transponder. Leave those cells blank when such a passing carries no reading, and keep showing any value that isn't zero.

The hits, strength and noise cases in the cell text each pass the row's number straight to `std::to_string`, without looking at what kind of passing the row stands for. A photocell or hand-entered passing has no transponder signal behind it, so its three fields probably keep the zero that `CBasePassing` starts them with. The list then prints "0" three times, which is also what a transponder passing with a true zero reading gets. The number is right, but it suggests a measurement that probably never took place.

The row already holds what is needed to tell the two apart. Bits 2 to 4 of `bits` give the kind, and the passing types in `CBasePassing` make 0x04, 0x08 and 0x18 the photocells and 0x0C the manual entry. `IsSpecialKind` accepts exactly the three photocell kinds, so I can build on it and add 0x0C. I don't want to widen `IsSpecialKind` itself: it leaves the stopwatch's kind out on purpose, and other code in the model probably relies on that for its pictures and colours. A separate `HasSignal` keeps the two questions apart, and one `ReadingText` serves all three columns, so the rule cannot drift between them.

I considered blanking the cells for these kinds whatever the value, but that could hide data. If a decoder does report a strength for a photocell, the operator should still see it. Blanking every zero regardless of kind is wrong too, because a zero on a normal passing is a real reading. So the text is empty only when both conditions hold: the reading is zero and the kind carries no signal.

For example, a row with bits 0x0C and 0 hits gives "0" today and will give an empty text. A row with bits 0x04 and strength 37 gives "37" before and after. A row with bits 0x00 and noise 0 still gives "0". Bits 0x07 mask to kind 0x04, so the two lowest bits make no difference, and a zero reading there becomes blank as well. Kind 0x14 is not among the four, so it keeps its "0"; consoles drop that type anyway. Widening the 16-bit and 8-bit fields to `uint32_t` does not alter the decimal text.

The list control copies the returned string into its item, so an empty text simply shows as an empty cell, and no caller has to change. The stored row keeps its numbers, since only the text differs. Tests should pin a zero and a non-zero reading for each of the four kinds in all three columns, a zero on a normal passing that still reads "0", and one case with the low bits set, such as 0x07. An existing expectation of "0" on a photocell or manual row would contradict the wanted outcome, so the current tests still have to be checked for one.

@@ -38,6 +38,22 @@
 bool IsSpecialKind(uint8_t bits) {
     const uint8_t kind = bits & kKindMask;
     return kind == 0x04 || kind == 0x08 || kind == 0x18;
+}
+
+// Photocell passings (the special kinds) and those entered by hand (0x0C) come without a
+// transponder signal. Flags have none either, but their cells are answered before this is asked.
+bool HasSignal(uint8_t bits) {
+    return !IsSpecialKind(bits) && (bits & kKindMask) != 0x0C;
+}
+
+// The text of a hits, strength or noise reading. Without a signal a zero means that nothing was
+// measured and gives the empty text; any other value is shown, whatever the kind. With a signal a
+// zero is a reading like any other: bits 0x00 and 0 hits give "0", bits 0x0C and 0 hits give "".
+std::string ReadingText(const RestorePassingsModel::Row& row, uint32_t reading) {
+    if (reading == 0 && !HasSignal(row.bits)) {
+        return "";
+    }
+    return std::to_string(reading);
 }
 
 uint32_t FlagCode(const RestorePassingsModel::Row& row) {
@@ -213,11 +229,11 @@
     }
     switch (column) {
         case kHitsColumn:
-            return std::to_string(row.hits);
+            return ReadingText(row, row.hits);
         case kStrengthColumn:
-            return std::to_string(row.strength);
+            return ReadingText(row, row.strength);
         case kNoiseColumn:
-            return std::to_string(row.noise);
+            return ReadingText(row, row.noise);
         case kTimelineColumn:
             return m_timelines ? m_timelines(row.timelineId) : "";
         default:
